The option command tests should prove that an invalid-input refusal leaves the stored provider rows alone, but they do so only in part. The image test rereads one row and compares its ratio, size and update time. The video test checks only that the ratio is still unset, on a row that has never held options. The connected-account test does not look at the rows after a refusal. Please make these refusals show that the image and video options of every row are untouched, including on rows that already hold saved values, so that a partial or misdirected write cannot pass.

The refusal loops in these tests make two promises: the command answers with the right error, and the store is left as it was. The first promise is checked well through expect_invalid_input. The second is checked differently in each test, and in every one of them a faulty write can slip through. I want one definition of "nothing changed" that the three refusal loops share.

In the image test, the snapshot is row(kImageId), and after each case the loop rereads that same row and compares image_aspect_ratio, image_size and updated_at. The comment says this includes cases aimed at other rows, but only the image row is reread. A call that is refused for a video or chat configuration and still writes to that configuration goes unnoticed. On the image row itself, a stray change to image_provider or image_workflow shows only indirectly, through the update time.

The video test is weaker. Its loop checks that video_aspect_ratio equals std::nullopt, and the comment explains that nothing has been saved on the row yet. This catches a refusal that stores a ratio, but not one that stores only a resolution or a duration. It also cannot catch a refusal that clears options, because clearing an unset row leaves it looking exactly the same.

The loop for the connected account has no check of the store after a refusal at all. The accepted cases also run last, so they overwrite whatever an earlier refusal may have left behind. Suppose the call with a duration of 11 returns INVALID_INPUT but also stores 11. Today the loop accepts the error record, the later case stores 10, and the check for 10 after the loop passes.

I start with a snapshot of the whole table. The provider store already offers list_provider_configs, which returns all rows by creation time and then name. Saving options should not alter either of those, so comparing two snapshots by position is sound. I prefer this to passing a list of ids to each check, because a new case aimed at another row is then covered without anyone having to remember to add its id.

The comparison covers the four image options, the six video options and updated_at. I keep the update time because it can reveal a write that stored equal values, which the option fields alone cannot show. I compare the fields one by one instead of whole records, since I would have to check whether ProviderRecord has an equality operator, and a failure that names the field is easier to act on. A trace with the case name and the row's position tells a reader where to look. The size is asserted first, so the loop cannot index past the shorter list.

For the video test I considered saving valid options before the loop, as the image test does. That would lose the unset starting state which the present check relies on, and the first save would need values different from those of the later successful save, or that save would prove less. Running the same refusals twice avoids both problems: once on the unset row and once after the existing successful save. A small lambda holds the loop, and the explicit check that the ratio starts unset stays in front of the first run.

A concrete example shows the difference. Assume a refused call wrongly clears video_resolution. At present the row has no resolution, the ratio is still std::nullopt, and the case passes. With the second run the row holds 9:16, 1080p and 8 when the refusals start. The snapshot then has 1080p, the row read afterwards has no value, and the comparison fails under a name that begins with "stored row: ".

For the connected account I move the two accepted cases to the front and take a snapshot before each call. Every refusal then meets rows that hold a pixel size and a duration of 10. In the example above, storing 11 now fails at once, because the snapshot says 10. The checks after the loop keep their expected values and gain some meaning, since they now read what has survived all the refusals. The comment that says the accepted cases come last has to change with the order.

The snapshot in that loop must be taken inside the iteration, because the accepted cases are supposed to change the rows. In the image and video loops every case is a refusal, so one snapshot before the loop is enough. It is also stricter there, as each case is compared with the starting state and not with whatever the previous case left.

A failed read needs care too. If list_provider_configs fails, the snapshot helper records a failure and returns an empty vector, in the same spirit as the existing row helper, which returns an empty record. Two failed reads would compare as equal, but the test is already marked as failed by then. Argument errors go through the same comparison as the command's own refusals, because they too must not touch the store.

No new refusal or accepted value is introduced: the arguments are the ones these tests already send, and only their order and repetition differ. I therefore expect the program to pass as it stands, provided that it validates before it writes, which the present image checks already require for the image row. Repeating the video cases is safe on the reasonable assumption that validation depends on the arguments and the configuration's model, not on previously saved options. The thinking settings of a row stay outside the comparison, since these commands have no business with them and the tests are about image and video options.

@@ -93,6 +93,35 @@
     auto r = providers::get_provider_config(*vault, key);
     EXPECT_TRUE(r && *r);
     return r && *r ? **r : providers::ProviderRecord{};
+  }
+  // Every row as the store reads it now, in the store's order: creation time, then name.
+  std::vector<providers::ProviderRecord> rows() {
+    auto all = providers::list_provider_configs(*vault);
+    EXPECT_TRUE(all.has_value());
+    return all ? *all : std::vector<providers::ProviderRecord>{};
+  }
+  // Compares the image and video options of every row, so a write to the wrong row or field is
+  // seen too. updated_at is compared as well, to notice a write that stored equal values.
+  void expect_rows_unchanged(const std::vector<providers::ProviderRecord>& before,
+                             const std::string& name) {
+    const auto after = rows();
+    ASSERT_EQ(after.size(), before.size()) << name;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      SCOPED_TRACE(name + ", row " + std::to_string(i));
+      const auto& a = after[i];
+      const auto& b = before[i];
+      EXPECT_EQ(a.image_aspect_ratio, b.image_aspect_ratio);
+      EXPECT_EQ(a.image_size, b.image_size);
+      EXPECT_EQ(a.image_provider, b.image_provider);
+      EXPECT_EQ(a.image_workflow, b.image_workflow);
+      EXPECT_EQ(a.video_provider, b.video_provider);
+      EXPECT_EQ(a.video_aspect_ratio, b.video_aspect_ratio);
+      EXPECT_EQ(a.video_resolution, b.video_resolution);
+      EXPECT_EQ(a.video_duration, b.video_duration);
+      EXPECT_EQ(a.video_audio, b.video_audio);
+      EXPECT_EQ(a.video_template, b.video_template);
+      EXPECT_EQ(a.updated_at, b.updated_at);
+    }
   }
   // Checks the whole error record, not just the code. The option commands build their own refusals
   // in one place, so the record is the same whichever argument was wrong, and the name of the case
@@ -259,7 +288,7 @@
   ASSERT_TRUE(call("model_set_provider_image_options",
                    {{"providerId", kImageId}, {"aspectRatio", "1:1"}, {"size", "1K"}})
                   .ok);
-  const auto before = row(kImageId);
+  const auto before = rows();
   // argument_error separates calls the dispatcher rejects, because a field is missing or has the
   // wrong type, from calls the command itself refuses with an error record.
   struct Case {
@@ -304,12 +333,9 @@
     } else {
       expect_invalid_input(r, c.name);
     }
-    // Read after each case, including those aimed at other rows. updated_at is compared as well,
-    // to notice a write that stored equal values.
-    const auto after = row(kImageId);
-    EXPECT_EQ(after.image_aspect_ratio, before.image_aspect_ratio) << c.name;
-    EXPECT_EQ(after.image_size, before.image_size) << c.name;
-    EXPECT_EQ(after.updated_at, before.updated_at) << c.name;
+    // All rows are read after each case, so the video and chat rows that some cases aim at are
+    // covered as well.
+    expect_rows_unchanged(before, c.name);
   }
   ASSERT_TRUE(call("vault_close").ok);
   // These are the arguments accepted at the start of the test, so only the closed vault can be the
@@ -409,18 +435,25 @@
       {"a template on runway", with({{"template", "{\"p\":\"{{prompt}}\"}"}}), false},
       {"an unknown table row", with({{"videoProvider", "sora"}}), false},
   };
-  for (const Case& c : cases) {
-    auto r = call("model_set_provider_video_options", c.args);
-    if (c.argument_error) {
-      EXPECT_FALSE(r.ok) << c.name;
-      EXPECT_FALSE(r.shell_text().empty()) << c.name << ": " << r.value.dump();
-    } else {
-      expect_invalid_input(r, c.name);
+  // Run on the unset row and again on the stored one: the first run shows that a refusal stores
+  // nothing, the second that it clears nothing either.
+  auto refuse_all = [&](const std::string& state) {
+    const auto before = rows();
+    for (const Case& c : cases) {
+      const std::string name = state + c.name;
+      auto r = call("model_set_provider_video_options", c.args);
+      if (c.argument_error) {
+        EXPECT_FALSE(r.ok) << name;
+        EXPECT_FALSE(r.shell_text().empty()) << name << ": " << r.value.dump();
+      } else {
+        expect_invalid_input(r, name);
+      }
+      expect_rows_unchanged(before, name);
     }
-    // Nothing has been saved on this row yet, so its ratio must still be unset after every
-    // refusal.
-    EXPECT_EQ(row(kVideoId).video_aspect_ratio, std::nullopt) << c.name;
-  }
+  };
+  // Nothing has been saved on this row yet.
+  EXPECT_EQ(row(kVideoId).video_aspect_ratio, std::nullopt);
+  refuse_all("unset row: ");
   auto stored = call("model_set_provider_video_options",
                      with({{"aspectRatio", " 9:16"}, {"resolution", "1080p "}, {"duration", 8}}));
   ASSERT_TRUE(stored.ok) << stored.value.dump();
@@ -435,6 +468,8 @@
   // The arguments had no template field, and that is stored as no template rather than as an empty
   // text.
   EXPECT_EQ(r.video_template, std::nullopt);
+  // The stored ratio, resolution and duration all differ from those in base.
+  refuse_all("stored row: ");
 }
 
 // The platform relay's rows are checked against the connected account's catalogue.
@@ -490,9 +525,12 @@
   };
   // The duration limit is inclusive: 11 is refused and 10 passes, while 0 is refused at the other
   // end. An imageProvider that is present but empty is refused too, so for these rows the field
-  // must be left out. The accepted cases come last, and their values are what the rows hold after
-  // the loop.
+  // must be left out. The accepted cases come first, so every refusal meets a row with stored
+  // values, and those values are what the rows must still hold after the loop.
   const std::vector<Case> cases = {
+      {"image: pixel size", "model_set_provider_image_options", image_args, true},
+      {"video: at the maximum", "model_set_provider_video_options",
+       patched(video_args, {{"duration", 10}}), true},
       {"image: a ratio", "model_set_provider_image_options",
        patched(image_args, {{"aspectRatio", "1:1"}}), false},
       {"image: an empty table row", "model_set_provider_image_options",
@@ -507,16 +545,16 @@
        false},
       {"video: a table row", "model_set_provider_video_options",
        patched(video_args, {{"videoProvider", "runway"}}), false},
-      {"image: pixel size", "model_set_provider_image_options", image_args, true},
-      {"video: at the maximum", "model_set_provider_video_options",
-       patched(video_args, {{"duration", 10}}), true},
   };
   for (const Case& c : cases) {
+    // Taken anew for each case, because the accepted ones change the rows.
+    const auto before = rows();
     auto r = call(c.command, c.args);
     if (c.ok) {
       ASSERT_TRUE(r.ok) << c.name << ": " << r.value.dump();
     } else {
       expect_invalid_input(r, c.name);
+      expect_rows_unchanged(before, c.name);
     }
   }
   const auto image = row(kPlatformImageId);
